In the vertical layout pass, `arrange` keeps each child's height twice: in the child's rect and in a parallel list matched by index. Make the rect the single source of that height, so the two cannot drift apart. Resulting sizes and positions must stay the same.

`childHeight` does two jobs behind a name that suggests one. For a text child it calls `setSize` with `text->preferredHeight()`, and then it returns `child.size().y`. `arrange` stores that return value in `heights`, adds it to `total`, and later reads it back as `heights[i]` next to `children[i]`. The stored value is always a copy of what the rect already holds. The index loop exists only to keep the two vectors aligned, and a reader has to check that they match.

I want the helper to be a plain action, `fitToText`, that fits the rect and returns nothing. `arrange` then reads `child->size().y` both when it sums the heights and when it places the children. The alternative is to keep `childHeight` and drop only the vector, but its return value would still hide the fact that it changes the rect, and the placing loop would depend on that hidden effect. Calling `childHeight` again in the placing loop would also remove the vector, but it would measure each text twice.

The two reads must give the same number. The placing loop only calls `setLocalPosition` on the children, which moves a rect without resizing it. `RectTransform` refuses a negative or non-finite size, so in that case the rect keeps its old height. The present code returns that same old height, because it reads the rect after `setSize`. The order also matters: every child must be fitted before placement starts, because `total` goes into each position, so I keep two separate loops.

Take padding 10 above and below, spacing 20, heights 100 and 50, and centred pivots and anchors. Today `heights` holds 100 and 50, `total` is 190, and the local y positions are 35 and -60. With the heights read from the rects, `total` is still 190 and the positions are still 35 and -60. A test should pin those values, with one of the children being a text whose rect starts at a different height, so that a stale rect height would show up.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// The height a child takes in a group; a text child's rect is fitted to its text.
-float childHeight(RectTransform& child) {
+// Fits a text child's rect to its text; afterwards the rect holds the child's final height.
+void fitToText(RectTransform& child) {
     const GameObject& obj = child.gameObject();
     // A child with its own group was already sized by its arrange(), so its text must not
     // overwrite that height.
@@ -47,7 +47,6 @@
             child.setSize({child.size().x, text->preferredHeight()});
         }
     }
-    return child.size().y;
 }
 
 float paddedWidth(const RectTransform& rect, const VerticalLayoutGroup& group) {
@@ -72,11 +71,10 @@
     const float inner = width - pad.left - pad.right;
     const std::vector<RectTransform*> children = laidOutChildren(rect);
 
-    std::vector<float> heights;
     float total = pad.top + pad.bottom;
     for (RectTransform* child : children) {
-        heights.push_back(childHeight(*child));
-        total += heights.back();
+        fitToText(*child);
+        total += child->size().y;
     }
     // Spacing goes between children only: three children get two gaps, and one gets none.
     if (children.size() > 1) {
@@ -90,20 +88,19 @@
     // With padding 10 above and below, spacing 20 and heights 100 and 50, total is 190 and top
     // starts at 180. The first child spans 80 to 180, top drops to 60, and the second spans 10 to
     // 60, leaving the bottom padding.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        const float w = child.size().x;
-        const float h = heights[i];
+    for (RectTransform* child : children) {
+        const float w = child->size().x;
+        const float h = child->size().y;
         float left = pad.left;
         if (group.childAlignment() == HorizontalAlignment::Center) {
             left += (inner - w) * 0.5f;
         } else if (group.childAlignment() == HorizontalAlignment::Right) {
             left += inner - w;
         }
-        const Vector2 pivotPoint{left + child.pivot().x * w, top - h + child.pivot().y * h};
+        const Vector2 pivotPoint{left + child->pivot().x * w, top - h + child->pivot().y * h};
         // The position is relative to the anchor point in the group's rect, so that point is
         // subtracted: a pivot at y = 130 with anchor 0.5 and total 190 gives 130 - 95 = 35.
-        child.setLocalPosition(pivotPoint - child.anchor() * Vector2(width, total));
+        child->setLocalPosition(pivotPoint - child->anchor() * Vector2(width, total));
         top -= h + group.spacing();
     }
 }
